The text pattern fuzzer looks up which 2-D run a pattern's rule matches, then throws the answer away and always runs the pattern as GaiaM. A pattern whose rule belongs to one of the alien entries is therefore never stepped under that rule here, so a fault in seeding or stepping those runs from a text pattern goes unseen. Such patterns should also run a few generations under the matching alien rule, in that run's own grid. The GaiaM run should stay.

The fuzz entry point parses pattern.Rule and calls MatchCa2dRule, but it ignores the returned value. The call only proves that matching does not crash. Further down, the pattern is placed in Grid78x48 and stepped three times as Member::GaiaM, whatever its rule says. The program itself can run a text pattern under an alien entry, so the path from a placed pattern into those engines is real, and this fuzzer never reaches it.

The match already holds what is needed. Its choice is Large for Conway and an alien entry otherwise, and its member is 0 for off, 1 for on and -1 for either. I keep the match in an optional declared before the rule block, and after the GaiaM run I use IsAlienChoice and AlienMember to get the member to run. When the match says either, I run both the off and the on member, since both follow the rule and a fuzzer gains nothing by picking one. PickTextPatternMember is the other candidate, but it chooses by the full-screen setting, so it could pick a member other than the one the match names.

The grid size has to follow the member. SeedFromBytes expects the bytes of the run's own grid, and the fixed Grid78x48 cannot be assumed for the alien members. So placement, seeding and stepping move into a small helper that takes the shape from SpecOf(member). For GaiaM that shape is probably the same 78 x 48 as now, because GaiaM is already seeded with bytes of that size. The helper also checks that a placed pattern yields exactly CellCount() bytes, which the declaration of PlaceTextPattern promises and which matters more once the shape varies.

Take a small .rle pattern with the rule B2/S/C3. Today it parses, the match is computed and dropped, and the only 2-D run is three generations of GaiaM. With the change GaiaM still runs first, and then, as the match is probably the BriansBrain choice, the member or members it allows run for three generations each. A pattern with B3/S23 matches Large, which is not an alien choice, so it gets the GaiaM run alone, as it does now.

Some inputs need no special handling. A pattern with an empty or unreadable rule leaves the match empty and only GaiaM runs. A rule that parses but that no 2-D run follows gives an empty match too, with the same result. A pattern too large for a member's grid is refused by PlaceTextPattern, and the helper returns without running it. Each member is tested for fit separately, so a refusal in one grid does not stop a run in another.

The same Random seeded with 1 serves every run, so an input still replays identically. The GaiaM run stays first, so its place in the random stream does not move. The extra cost is at most two short runs, and only for inputs that match an alien rule. Useful corpus seeds are one small pattern per alien rule string plus a B3/S23 pattern, so that both outcomes of the match are covered from the start. The comment at the top of the file should mention the additional runs.

@@ -1,10 +1,12 @@
 // Text patterns (.rle, or .cells: the file name's extension picks the
 // reader, and the build gives each program its own in VYRE_PATTERN_EXTENSION):
 // read, checked against the limits, placed in
-// a 2-D grid and run a few generations, written back as RLE and read again
+// a 2-D grid and run a few generations (under Conway's rule, and under the
+// alien rule its own rule matches), written back as RLE and read again
 // (the same cells), and laid in the middle plane of a small universe.
 
 #include "ca2d/automaton_run.h"
+#include "ca2d/members.h"
 #include "ca2d/text_pattern.h"
 #include "ca3d/text_pattern_loader.h"
 #include "ca3d/universe.h"
@@ -14,6 +16,28 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Places the pattern in the member's own grid and runs it a few generations;
+// a pattern too large for that grid is not run.
+void RunPlaced(const ca2d::TextPattern& pattern, ca2d::Member member, platform::Random& random)
+{
+    const ca2d::GridShape shape = ca2d::SpecOf(member).shape;
+    std::vector<uint8_t> grid;
+    if (!ca2d::PlaceTextPattern(pattern, shape, grid).empty())
+        return;
+    fuzzing::Check(grid.size() == static_cast<std::size_t>(shape.CellCount()), "a placed pattern fills the grid");
+    auto run = ca2d::MakeRun(member, ca2d::RunSettings{}, random);
+    run->SeedFromBytes(grid);
+    run->Prepare();
+    for (int g = 0; g < 3; ++g)
+        run->Step();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -26,8 +50,9 @@
                    "the box is within the limit");
     if (!pattern.Ok())
         return 0;
+    std::optional<ca2d::Ca2dRuleMatch> match;
     if (const auto rule = ca2d::ParseLifeRule(pattern.Rule)) {
-        ca2d::MatchCa2dRule(*rule);
+        match = ca2d::MatchCa2dRule(*rule);
         fuzzing::Check(ca2d::ParseLifeRule(ca2d::FormatLifeRule(*rule)) == rule, "a rule reads back as written");
     }
     const ca2d::TextPattern back =
@@ -35,13 +60,13 @@
     fuzzing::Check(back.Ok() && back.Cells == pattern.Cells, "written RLE reads back the same cells");
 
     platform::Random random(1);
-    std::vector<uint8_t> grid;
-    if (ca2d::PlaceTextPattern(pattern, ca2d::Grid78x48, grid).empty()) {
-        auto run = ca2d::MakeRun(ca2d::Member::GaiaM, ca2d::RunSettings{}, random);
-        run->SeedFromBytes(grid);
-        run->Prepare();
-        for (int g = 0; g < 3; ++g)
-            run->Step();
+    RunPlaced(pattern, ca2d::Member::GaiaM, random);
+    if (match && ca2d::IsAlienChoice(match->choice)) {
+        // A match that leaves the member open (-1) runs both.
+        for (const bool on : {false, true}) {
+            if (match->member < 0 || match->member == static_cast<int>(on))
+                RunPlaced(pattern, ca2d::AlienMember(match->choice, on), random);
+        }
     }
     if (std::max(pattern.Width, pattern.Height) < 40) {
         std::string note;
